Sample photos with scene numbers of 5 and above add little to the manual's album. They repeat the first five structures under the identical blue sky, so scene 7 looks like scene 2 apart from its hills, and the album seems to have been shot in one afternoon. Let the higher scene numbers show the same five structures under other conditions: 5 to 9 overcast, 10 to 14 in evening light, then starting over with clear weather. Scenes 0 to 4 must look exactly as they do now, repeated runs must give the same picture, and the blackboard must keep its normal colours.

The scene number currently has two effects. It shifts the hill outline through `scene * 91`, and its remainder modulo 5 picks the ground colour and the structure. The sky gradient, the hill colour and the ground's `lighter(115)` and `darker(120)` are constants. The comment above the ground table admits the result: scene 7 is painted like scene 2. Anyone who wants a sixth photo gets a near copy of the first.

The quotient `scene / 5` is unused, and it is a natural place for the variation. Scenes 0 to 4 have quotient 0, 5 to 9 have 1, and 10 to 14 have 2. If the quotient selects the light and the remainder keeps selecting the structure, each of the five structures is available in three conditions, and the meaning of the first five numbers does not change.

The alternative would be an explicit weather field in `SamplePhoto`. That reads better at the call site, but it changes a struct that other code fills in, for something the scene number can already express. A random choice is out as well, because the hill comment insists that a given photo looks the same on every run. The clouds therefore also take their positions from arithmetic on the scene number.

I collect what differs between conditions in a small `Daylight` struct: two sky colours, the hill colour, the two ground percentages, a cloud count with its colour, and a glaze. `daylightOf` returns the row for a scene from a static table, in the same style as the `grounds` table. The first row holds exactly today's constants, with no clouds and a fully transparent glaze, so scenes 0 to 4 run through the same painting calls with the same values.

The glaze is there for the structures. The excavator, wall, rebar, asphalt and culvert probably each have their own fixed colours, and giving each of them three variants would swell the switch for little gain. One translucent `fillRect` over the finished scene shifts them all together, along with the survey pole. It also tints the sky and hills, so the colours in the table are the ones before glazing.

The order matters here. The glaze goes at the very end of `paintScene`, after the pole. The opening comment says that `paintBoard` draws after `paintScene`, so the blackboard lies on top of the glaze and keeps its usual green and chalk colours. That is what the manual needs, since the text on the board should stay as readable in an evening photo as in a clear one. I skip the fill when the alpha is 0, which makes it plain that the clear row adds nothing.

Each cloud is a `QPainterPath` of three overlapping ellipses. The default odd-even rule would punch holes where two of them overlap, so the path needs `Qt::WindingFill`. Filling the path with `fillPath` also leaves the painter's pen and brush alone, so the code that follows starts from the same painter state as before.

The clouds have to stay clear of the hills. The lowest row is centred at 0.48 of the horizon height, and its ellipses reach 0.07 further down, to 0.55. The hills rise at most `h / 14` plus just under `h / 12` above the horizon, which puts their highest possible point at about 0.63 of the horizon height measured from the top. At 1024 x 768 the horizon is at 322, so the clouds end near y = 177 and the hills start no higher than y = 205. Clouds may run off the left or right edge, where the painter clips them, and that looks natural.

Take scene 7 at 1024 x 768. Today its sky starts at (96, 150, 210), the same as scene 2. With the new table, 7 / 5 gives 1, so the sky starts at (150, 158, 166), seven clouds are drawn, and the first is centred at x = 194.56, because 7 * 17 % 100 is 19. After the glaze with alpha 40, the top row comes out at roughly (145, 153, 161). The remainder is still 2, so ground colour and structure are chosen as before.

Scene 12 has quotient 2 and becomes the evening version of the same structure: a violet sky top of (92, 96, 150), which the orange glaze turns into about (115, 100, 132), with three clouds. Scene 17 has quotient 3, which wraps to 0, so it is back in clear weather with its own hill outline. Scene 2 has quotient 0 and keeps (96, 150, 210) untouched. Negative numbers remain invalid as they are now, and the comment has to speak of both tables.

For callers, the only visible difference is in photos whose scene number is 5 or more. The manual's screenshot tool calls `WriteSamplePhoto` with the default size and skips a photo when it returns false, and neither of those is affected. Whether its album already uses numbers above 4 still has to be checked. If it does, those photos change their weather, which is the purpose of this work. The ground comment must be corrected too, because scene 7 will share only the structure and the base ground colour with scene 2.

A test should pin down that scenes 0 to 4 give the same image as before, ideally compared before JPEG encoding so that compression does not blur the result. It should also check that scenes 2, 7 and 12 differ in the top row of pixels, which no cloud reaches, since the highest cloud edge is at 0.07 of the horizon height. Writing scene 7 twice should give equal bytes. Finally, a pixel on the plain face of the board should be the same for scenes 2, 7 and 12, within a small tolerance if it is read back from the JPEG.

@@ -3,6 +3,8 @@
  * WriteSamplePhoto creates the image, lets paintScene and then paintBoard draw on it, converts the
  * pixels for the encoder and saves the bytes. Positions and sizes are fractions of the width and
  * height, so the composition stays the same at another size.
+ * The scene number picks one of five structures by its remainder and the daylight by its quotient:
+ * 0 to 4 are clear, 5 to 9 overcast, 10 to 14 in the evening, and 15 is clear again.
  */
 #include "samplephotos.h"
 
@@ -16,12 +18,60 @@
 
 namespace {
 
+// What the weather and the time of day change in a scene. The colours are those before the glaze.
+struct Daylight {
+    QColor skyTop;
+    QColor skyLow;       // just above the horizon
+    QColor hills;
+    int groundLighter;   // percent for QColor::lighter at the horizon
+    int groundDarker;    // percent for QColor::darker at the bottom edge
+    int clouds;          // how many
+    QColor cloud;
+    QColor glaze;        // laid over the finished scene; alpha 0 leaves it as painted
+};
+
+const Daylight& daylightOf(int scene) {
+    static const Daylight daylights[] = {
+        // clear
+        {QColor(96, 150, 210), QColor(200, 222, 240), QColor(96, 130, 92), 115, 120,
+         0, QColor(255, 255, 255), QColor(0, 0, 0, 0)},
+        // overcast: flat light, hazy hills
+        {QColor(150, 158, 166), QColor(206, 210, 212), QColor(108, 124, 112), 105, 110,
+         7, QColor(178, 184, 190), QColor(120, 128, 136, 40)},
+        // evening: a warm glow low in the sky
+        {QColor(92, 96, 150), QColor(244, 186, 130), QColor(84, 88, 92), 105, 135,
+         3, QColor(206, 146, 134), QColor(220, 120, 50, 46)},
+    };
+    // Five structures share one daylight before the next one starts.
+    return daylights[(scene / 5) % 3];
+}
+
+void paintClouds(QPainter& p, const Daylight& light, int scene, int w, int horizon) {
+    const double rx = w * 0.11;
+    const double ry = horizon * 0.07;
+    for (int i = 0; i < light.clouds; ++i) {
+        // Placed by arithmetic like the hills, so that every run gives the same sky. The lowest of
+        // the three rows ends at 55% of the horizon's height, above the highest hill.
+        const double cx = w * ((i * 29 + scene * 17) % 100) / 100.0;
+        const double cy = horizon * (0.14 + (i % 3) * 0.17);
+        QPainterPath cloud;
+        // The default rule would leave holes where the ellipses overlap.
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(QPointF(cx, cy), rx, ry);
+        cloud.addEllipse(QPointF(cx - rx * 0.7, cy + ry * 0.35), rx * 0.7, ry * 0.65);
+        cloud.addEllipse(QPointF(cx + rx * 0.6, cy + ry * 0.3), rx * 0.8, ry * 0.7);
+        p.fillPath(cloud, light.cloud);
+    }
+}
+
 void paintScene(QPainter& p, int scene, int w, int h) {
     const int horizon = h * 42 / 100;
+    const Daylight& light = daylightOf(scene);
     QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, QColor(96, 150, 210));
-    sky.setColorAt(1, QColor(200, 222, 240));
+    sky.setColorAt(0, light.skyTop);
+    sky.setColorAt(1, light.skyLow);
     p.fillRect(0, 0, w, horizon, sky);
+    paintClouds(p, light, scene, w, horizon);
     // Hills far away.
     QPainterPath hills;
     hills.moveTo(0, horizon);
@@ -32,16 +82,16 @@
     for (int x = 0; x <= w; x += w / 8) hills.lineTo(x, horizon - h / 14 - ((x * 37 + scene * 91) % (h / 12)));
     hills.lineTo(w, horizon);
     hills.closeSubpath();
-    p.fillPath(hills, QColor(96, 130, 92));
+    p.fillPath(hills, light.hills);
 
     // The remainder picks both the ground colour here and the structure in the switch below, so
-    // scene 7 is painted like scene 2. The scene number has to be zero or more to stay inside the
-    // table.
+    // scene 7 shows the structure of scene 2 in another daylight. The scene number has to be zero
+    // or more to stay inside this table and the one of daylights.
     static const QColor grounds[] = {QColor(150, 118, 84), QColor(160, 150, 136), QColor(140, 120, 96),
                                      QColor(90, 90, 92), QColor(128, 110, 86)};
     QLinearGradient ground(0, horizon, 0, h);
-    ground.setColorAt(0, grounds[scene % 5].lighter(115));
-    ground.setColorAt(1, grounds[scene % 5].darker(120));
+    ground.setColorAt(0, grounds[scene % 5].lighter(light.groundLighter));
+    ground.setColorAt(1, grounds[scene % 5].darker(light.groundDarker));
     p.fillRect(0, horizon, w, h - horizon, ground);
 
     p.setPen(Qt::NoPen);
@@ -97,6 +147,9 @@
         // of the width, just right of the board, which ends at 37%.
         p.drawRect(QRectF(w * 0.40, h * 0.45 + i * h * 0.07, w * 0.012, h * 0.07));
     }
+    // The glaze tints the structure and the pole together with the landscape. The board is painted
+    // afterwards and keeps its own colours, so its text stays readable.
+    if (light.glaze.alpha() > 0) p.fillRect(0, 0, w, h, light.glaze);
 }
 
 void paintBoard(QPainter& p, const SamplePhoto& photo, int w, int h) {
